The two alarm pictures should paint sensibly on canvases smaller than their layouts need. Today the warning box, hazard bands, signs, captions and side panels have fixed pixel sizes. On a small canvas the warning box runs off both sides, the panels of the alert display overlap each other, and the red glow of the overlay tints the middle that should stay clear. Painters are meant to draw at any size, so a preview should show the whole composition in reduced form, including its glow and background grid. Canvases with enough room must look exactly as they do now.

Both painters mix two kinds of coordinates. Some positions are fractions of the canvas, such as `size.y * 0.74f` for the top of the warning box or `size.x * 0.5f` for the middle. The sizes, however, are plain pixel counts: a box of 840 by 150, bands of 56 and 70, sign sizes of 110 and 300, and text cells of 8, 3, 24 and 5. That works as long as the canvas is big enough for those counts, but the sizes do not follow when the canvas shrinks. `Pictures.h` promises that a painter draws at any size, and these two only partly keep that promise.

The overlay on a 450 by 410 canvas shows the problem. The box starts at x = 225 - 420 = -195 and ends at 645, so it is cut off on both sides, and "WARNING" starts at x = -15. Vertically the box runs from 303.4 to 453.4, which is past the bottom edge at 410 and across the lower band that starts at 354. The glow has the same weakness, because it decays over a fixed 90 px. In the middle, 205 px from the nearest border, the alpha is still about 0.087. On smaller canvases the tint gets stronger, although the overlay is supposed to have a transparent centre.

The alert display suffers in the same way. At 880 by 430 the readout covers x from 120 to 500 and the bar chart covers 380 to 760, so they overlap by 120 px and both run into the sign centred at 440. The subtitle has 43 characters, and at six cells of 5 px per character it is about 1290 px wide. Centring it therefore puts its start near x = -205, and about 205 px of the message is lost on each side.

I want one scale factor per picture, computed from the canvas size and the smallest canvas on which the layout fits at full size. `fitScale` takes the smaller of the width and height ratios and caps it at 1. Every pixel size and pixel offset in the layout is multiplied by that factor, while the fractional positions stay as they are. Because all parts shrink together, their proportions hold, and whichever axis is tighter decides the scale.

The reference sizes follow from the layouts. For the overlay, 900 leaves 30 px on each side of the 840 px box. The box starts at 74% of the height, so 26% must hold its 150 px and the 56 px band. At a height of 820 that is 213.2 px against 206 px, which also leaves room for the frame line. For the alert display, the title is about 720 px wide, so at a width of 1760 it starts near x = 520, clear of the readout that ends at 500. At a height of 860 the sign's centre is at 283.8, which probably keeps its apex just below the top band that ends at 110.

The cap at 1 is deliberate. Scaling by a ratio to some nominal height would also be simple, but it would enlarge everything on big canvases and could alter pictures that look right today. With the cap, a canvas at or above the reference size multiplies each constant by exactly 1, so its output does not change. The catalogue sizes are probably above both references, but that still has to be checked. Painting at full size and then sampling down is another route, but it costs a second canvas and blurs the block text.

With the new factor, the 450 by 410 overlay gets a scale of 0.5. The box runs from x = 15 to 435 and from y = 303.4 to 378.4, and the lower band starts at 382. The glow decays over 45 px, so the alpha in the middle falls to about 0.009. At 880 by 430 the alert scale is also 0.5: the readout covers 60 to 250, the chart covers 630 to 820, and the subtitle is about 645 px wide and starts near 117.

The grid behind the alert needs a little more care. Its lines are drawn where the remainder is below 1.5, which gives lines one pixel wide only when the pitch is a whole number. I therefore round the scaled pitch, and I keep it at 8 px or more so that the grid does not merge into a solid tint on tiny canvases. At full scale the pitch is still 60. The noise stays in pixel units, since it is only a faint texture and nothing in it can overflow.

There are limits. On very small canvases the captions shrink below a readable size, which I accept for a preview because the composition is still recognisable. A canvas that misses only one reference dimension is also scaled, even where its parts would just about have fitted; a single rule is worth that small loss. `drawReadout` and `drawBarChart` probably cope with smaller rectangles, but I still have to check them for fixed margins of their own.

A test should paint both pictures at and above the reference sizes and compare them with the present output pixel by pixel. It should also paint the overlay at 450 by 410, and check that the centre alpha stays below 0.02 and that the columns outside the box carry no box colour halfway down its height. Several comments that quote pixel distances also have to say that these hold at full scale, otherwise they become wrong for small canvases.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr Color kAlarmRed = hex(0xff2a1a);
+
+// The smallest canvases that hold each layout at full size. The overlay needs room for its 840 px
+// box beside the borders and above the lower band. The alert screen needs its title to clear the
+// side panels, and its sign to clear the upper band.
+constexpr Vec2 kOverlayFit{900, 820};
+constexpr Vec2 kAlertFit{1760, 860};
+
+// Factor for every pixel size in a layout that needs a canvas of `full`. The tighter axis decides.
+// It never exceeds 1, so canvases with room to spare keep the full-size layout.
+float fitScale(Vec2 size, Vec2 full) {
+    return std::min(1.0f, std::min(size.x / full.x, size.y / full.y));
+}
 
 // Warning triangle with an exclamation mark.
 void warningSign(Canvas& canvas, Vec2 center, float size, Color fill, Color ink) {
@@ -45,53 +57,61 @@
 
 void paintAlarmOverlay(Canvas& canvas) {
     const Vec2 size = canvas.size();
+    const float scale = fitScale(size, kOverlayFit);
     // A red glow rising from the frame's edges, clear in the middle.
     canvas.shade([&](int x, int y) {
         const Vec2 p = pixelCenter(x, y);
         // This is the distance to the nearest canvas border.
         const float edge = std::min(std::min(p.x, size.x - p.x), std::min(p.y, size.y - p.y));
-        // The alpha is 0.85 at the border, about 0.31 at 90 px in and near zero in the middle.
-        const float glow = std::exp(-edge / 90.0f);
+        // The alpha is 0.85 at the border, about 0.31 at 90·scale px in and near zero in the
+        // middle.
+        const float glow = std::exp(-edge / (90.0f * scale));
         return withAlpha(kAlarmRed, clamp01(glow * 0.85f));
     });
-    hazardBand(canvas, {0, 0, size.x, 56}, hex(0xffc020, 0.9f));
-    hazardBand(canvas, {0, size.y - 56, size.x, 56}, hex(0xffc020, 0.9f));
-    // An 840 px box, centred horizontally, with its top at 74% of the height.
-    const Rect box{size.x * 0.5f - 420, size.y * 0.74f, 840, 150};
-    fillRoundedRect(canvas, box, 14, Color{0.2f, 0.0f, 0.0f, 0.78f});
-    strokeRoundedRect(canvas, box, 14, 5, kAlarmRed);
-    // The sign sits 90 px into the box and is centred vertically on it.
-    warningSign(canvas, {box.x + 90, box.center().y}, 110, hex(0xffc020), hex(0x200000));
-    drawText(canvas, {box.x + 180, box.y + 30}, "WARNING", {8.0f, 0.12f, hex(0xffffff)});
-    drawText(canvas, {box.x + 182, box.y + 100}, "HULL PRESSURE LOSS DECK 4", {3.0f, 0.15f, hex(0xffb0a0)});
+    hazardBand(canvas, {0, 0, size.x, 56 * scale}, hex(0xffc020, 0.9f));
+    hazardBand(canvas, {0, size.y - 56 * scale, size.x, 56 * scale}, hex(0xffc020, 0.9f));
+    // A box 840 px wide at full scale, centred horizontally, with its top at 74% of the height.
+    const Rect box{size.x * 0.5f - 420 * scale, size.y * 0.74f, 840 * scale, 150 * scale};
+    fillRoundedRect(canvas, box, 14 * scale, Color{0.2f, 0.0f, 0.0f, 0.78f});
+    strokeRoundedRect(canvas, box, 14 * scale, 5 * scale, kAlarmRed);
+    // The sign sits 90·scale px into the box and is centred vertically on it.
+    warningSign(canvas, {box.x + 90 * scale, box.center().y}, 110 * scale, hex(0xffc020), hex(0x200000));
+    drawText(canvas, {box.x + 180 * scale, box.y + 30 * scale}, "WARNING", {8.0f * scale, 0.12f, hex(0xffffff)});
+    drawText(canvas, {box.x + 182 * scale, box.y + 100 * scale}, "HULL PRESSURE LOSS DECK 4",
+             {3.0f * scale, 0.15f, hex(0xffb0a0)});
 }
 
 void paintAlertScreen(Canvas& canvas) {
     const Vec2 size = canvas.size();
+    const float scale = fitScale(size, kAlertFit);
+    // A whole number of pixels keeps every grid line one pixel wide. The lower limit keeps the
+    // lines apart on tiny canvases.
+    const float pitch = std::max(8.0f, std::round(60.0f * scale));
     canvas.shade([&](int x, int y) {
         const Vec2 uv = unitCoords(canvas, x, y);
         const Vec2 p = pixelCenter(x, y);
         // Dark red field with a fine grid and a pulse of light from the centre.
-        const float grid = (std::fmod(p.x, 60.0f) < 1.5f || std::fmod(p.y, 60.0f) < 1.5f) ? 0.08f : 0.0f;
+        const float grid = (std::fmod(p.x, pitch) < 1.5f || std::fmod(p.y, pitch) < 1.5f) ? 0.08f : 0.0f;
         // The pulse falls off with distance from a point slightly above the middle. At a distance
         // of 1/3 in unit coordinates, it is e^-1 ≈ 0.37.
         const float pulse = std::exp(-length(uv - Vec2{0.5f, 0.45f}) * 3.0f);
         const float noise = fbm(Basis::Value, p * 0.05f, 2101, {2, 0.5f});
         return hex(0x1a0202) + kAlarmRed * (grid + 0.35f * pulse + 0.02f * noise);
     });
-    hazardBand(canvas, {0, 40, size.x, 70}, hex(0xffb020));
-    hazardBand(canvas, {0, size.y - 110, size.x, 70}, hex(0xffb020));
-    warningSign(canvas, {size.x * 0.5f, size.y * 0.33f}, 300, hex(0xffc020), hex(0x240000));
-    addGlow(canvas, {size.x * 0.5f, size.y * 0.33f}, 160, kAlarmRed, 0.25f);
+    hazardBand(canvas, {0, 40 * scale, size.x, 70 * scale}, hex(0xffb020));
+    hazardBand(canvas, {0, size.y - 110 * scale, size.x, 70 * scale}, hex(0xffb020));
+    warningSign(canvas, {size.x * 0.5f, size.y * 0.33f}, 300 * scale, hex(0xffc020), hex(0x240000));
+    addGlow(canvas, {size.x * 0.5f, size.y * 0.33f}, 160 * scale, kAlarmRed, 0.25f);
     const std::string title = "ALERT";
-    const float cell = 24.0f;
+    const float cell = 24.0f * scale;
     // Half the measured width is subtracted from the middle to centre the title.
     drawText(canvas, {size.x * 0.5f - textWidth(title, cell) * 0.5f, size.y * 0.55f}, title, {cell, 0.1f, hex(0xffffff)});
     const std::string sub = "REACTOR COOLANT FAILURE   EVACUATE SECTOR 7";
-    // The subtitle's top sits cell·8.5 = 204 px below the title's top.
-    drawText(canvas, {size.x * 0.5f - textWidth(sub, 5.0f) * 0.5f, size.y * 0.55f + cell * 8.5f}, sub, {5.0f, 0.15f, hex(0xffc8b8)});
-    drawReadout(canvas, {120, size.y * 0.28f, 380, 300}, 2103, hex(0xff8a70), 3.5f);
-    drawBarChart(canvas, {size.x - 500, size.y * 0.3f, 380, 260}, 2105, hex(0xff8a70));
+    const float subCell = 5.0f * scale;
+    // The subtitle's top sits cell·8.5 below the title's top, which is 204 px at full scale.
+    drawText(canvas, {size.x * 0.5f - textWidth(sub, subCell) * 0.5f, size.y * 0.55f + cell * 8.5f}, sub, {subCell, 0.15f, hex(0xffc8b8)});
+    drawReadout(canvas, {120 * scale, size.y * 0.28f, 380 * scale, 300 * scale}, 2103, hex(0xff8a70), 3.5f * scale);
+    drawBarChart(canvas, {size.x - 500 * scale, size.y * 0.3f, 380 * scale, 260 * scale}, 2105, hex(0xff8a70));
     drawScanlines(canvas, {0, 0, size.x, size.y}, 0.2f);
 }
 
